The MDI client stores the window menu that a frame gives it at creation or through WM_MDISETMENU, but puts nothing into it. A user therefore has no menu entry for picking an open child, although the frame reads the ids from the first child id upwards as children.

The window menu should list every open child by number and title under the program's own items, with the active child checked. The list should follow children being created, destroyed, activated or retitled. It should move when the window menu is replaced, be rebuilt by WM_MDIREFRESHMENU, and disappear with the client.

ClientState has a windowMenu member, and WM_MDISETMENU replaces it when lParam is given, but nothing in that branch uses the menu once it is stored. The comment on firstId says that the frame reads command ids from this one upwards as children, and the comment on children says that children[i] has id firstId + i. So ids are reserved and kept contiguous for commands that no menu item sends unless the program builds the items itself. The missing part is the list.

Take a client with first id 100 whose window menu holds "Tile" and "Cascade". Its children are titled "a.txt" and "R&D", and the second one is active. Today the menu stays at two items however many children are open. With the list it has five: the program's two, a separator, "&1 a.txt" with id 100, and "&2 R&&D" with id 101 and a check mark. Because each command is firstId plus the index, an entry means the same child that the frame already reads from that id.

I could fill the menu only when it is about to open. That would need a single hook, but the menu would be out of date for any code that inspects it in between, and the list would depend on the frame passing one more message on. The client already has a few clear points where its list, its active child or its menu changes, so I update the menu there. RefreshWindowMenu rebuilds the list from ClientState each time, and no caller has to describe what changed.

Rebuilding is also safer than patching single entries. When a child goes and the list of a, b, c becomes c, b, two entries change at once: position 1 must now read "&1 c" with id 100 and id 102 must disappear, while position 2 keeps "&2 b" with id 101. Rewriting the whole list gives that result with no special cases. With the number of children an MDI frame normally holds, the cost should not matter.

To rebuild, I have to recognise the old entries. Remembering their positions fails as soon as the program inserts an item above them. Tagging them through the item data fails if the program makes them owner-drawn and stores its own data there. The ids are the stable part, so ClearWindowMenu looks for commands from firstId up to firstId + listed. The listed count describes what the menu holds at that moment, not children.size(), which may already be smaller once a child is gone.

Separators and sub-menus need care in that search, because an item that isn't a command may still carry an id that falls into the range. This matters most for a client whose first id is 0, since a separator usually has id 0 as well. IsChildEntry therefore rejects both kinds before it compares ids. I read the type through GetMenuItemInfoW and not GetMenuState: the latter puts a sub-menu's item count into the higher bits, so a sub-menu with eight items would look like a separator.

The list brings its own separator only when something stands above it, so an otherwise empty window menu doesn't begin with a line. The separated flag records whether that happened, and the separator is deleted only if it still stands directly above the first entry. If the program has inserted an item between the two, the separator stays, because I would sooner leave a stray line than delete an item I can't identify.

ClearWindowMenu returns the position where the list began, and the new list goes in at the same place. Without that, items the program adds below the list would end up above it at the next activation. If there was no list, the new one goes at the end. AddItem uses AppendMenuW at the end and InsertMenuW before an existing item, so I don't rely on how InsertMenuW treats a position equal to the item count.

Titles can't go into a menu unchanged. An ampersand marks an access key, so "R&D" would lose its ampersand and underline the D; doubling it is the usual menu convention. A tab normally starts the shortcut column, so it becomes a space. The first nine entries get their digit as the access key, and from the tenth on the number is plain text, because "&10" would compete with "&1". I list every child whose window still exists instead of stopping at nine, since there is no dialog that could show the rest.

Re-entrancy is the main risk here. In MdiClientActivate, the comment above the assignment says that message handlers can come back for the same child. I rebuild the menu right after s->active is recorded and before those messages, so a handler that looks at the window menu already sees the right check mark. The title comes from the window object's text and not from a message, so RefreshWindowMenu runs no window procedure, and the state pointer that MdiClientActivate and Create hold stays good across the call.

Creation needs its own call after push_back. It is tempting to rely on the activation that normally follows, but the new child can already have become active inside CreateWindowExW, before it is on the list. Asking for the child that is already active does nothing, as the comment on MdiClientActivate says, so the entry would not appear until the next rebuild. A child that is created without being activated would have the same problem. In Forget I call it after the successor has been activated, which also covers the case where no candidate is left and the last entry has to go.

WM_MDISETMENU has to take the list out of the old menu before it stores the new one. Otherwise a program that switches between two menus as children change would find dead entries when it switches back. A null lParam still keeps the current menu, which is then simply rebuilt. WM_MDIREFRESHMENU rebuilds the list too, so the comment saying that it only redraws the bar needs correcting. On WM_NCDESTROY the entries are removed before the state is erased, since the menu may outlive the client. If the menu has already been destroyed, its item count is -1 and the loop doesn't run.

A title change arrives at the child as WM_SETTEXT, which currently reaches DefWindowProcW through the default case. I handle it in DefMDIChildProcW by calling DefWindowProcW first and rebuilding afterwards, because the title is probably stored by that default handling. The result returned is still the one from DefWindowProcW. A child that answers WM_SETTEXT itself and doesn't pass it on would keep its old title even after the next rebuild.

Tests should pin the example above: item count, texts, ids and the check mark, then the same menu after activating the first child, renaming it and destroying it. Closing the last child should leave exactly the program's two items. Another test should switch menus with WM_MDISETMENU and find the old menu clean and the new one filled. A third should insert a program item above the list and another below it and check that both keep their places after an activation. Existing tests that count the items of a window menu with children open would notice the list, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The multiple-document interface: the "MDICLIENT" window and its messages, the frame's and the
-// children's default procedures, and the keys that move between children.
+// children's default procedures, the list of children in the frame's window menu, and the keys that
+// move between children.
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/Kernel.h"
 #include "platform/menus/MenuObject.h"
@@ -13,7 +15,15 @@
 
 // State of one MDICLIENT window, entered in the map by its WM_CREATE and erased by WM_NCDESTROY.
 struct ClientState {
+    // The pop-up that lists the children, one entry each with the child's id as its command. Null
+    // when the program gave none.
     HMENU windowMenu = nullptr;
+    // The entries now in windowMenu have ids from firstId up to, not including, firstId + listed;
+    // 0 when there are none. It describes the menu and not children, which may have changed since,
+    // so the old entries are still found.
+    UINT listed = 0;
+    // Whether the list brought a separator of its own, which then goes away with it.
+    bool separated = false;
     // The frame reads command ids from this one upwards as children, so the ids must stay
     // contiguous.
     UINT firstId = 0;
@@ -70,6 +80,101 @@
     return out;
 }
 
+// The text of a child's entry in the window menu: its number in the list, then its title. The
+// first nine have their digit as the access key, as in "&1 Title"; from 10 on there is none.
+std::u16string EntryText(std::size_t number, const std::u16string& title) {
+    std::string digits = std::to_string(number);
+    std::u16string text = number <= 9 ? u"&" : u"";
+    text.append(digits.begin(), digits.end());
+    text += u' ';
+    for (char16_t c : title) {
+        // A single ampersand would mark an access key, and a tab would start the shortcut column.
+        if (c == u'&')
+            text += u'&';
+        text += c == u'\t' ? u' ' : c;
+    }
+    return text;
+}
+
+// Type, id and sub-menu of the item at a position.
+MENUITEMINFOW ItemAt(HMENU menu, int position) {
+    MENUITEMINFOW info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info);
+    return info;
+}
+
+// Puts an item before the one at the position, or at the end when there is none.
+bool AddItem(HMENU menu, int position, UINT flags, UINT id, const char16_t* text) {
+    if (position < GetMenuItemCount(menu))
+        return InsertMenuW(menu, static_cast<UINT>(position), flags | MF_BYPOSITION, id, text) != FALSE;
+    return AppendMenuW(menu, flags, id, text) != FALSE;
+}
+
+// Whether the item at a position is a child's entry. The id decides, so an entry is still found
+// after the program has added items around it or made it owner-drawn.
+bool IsChildEntry(const ClientState& s, int position) {
+    MENUITEMINFOW info = ItemAt(s.windowMenu, position);
+    // Separators and sub-menus are not commands, but their ids may lie in the range by chance.
+    if ((info.fType & MFT_SEPARATOR) || info.hSubMenu)
+        return false;
+    return info.wID >= s.firstId && info.wID - s.firstId < s.listed;
+}
+
+// Takes the children's entries and their separator out of the window menu. Returns the position
+// the list began at, or -1 if there was none. A menu destroyed meanwhile counts -1 items, so
+// nothing is looked at then.
+int ClearWindowMenu(ClientState& s) {
+    int first = -1;
+    // From the end, so that a deletion doesn't move the items still to be looked at.
+    for (int i = s.listed ? GetMenuItemCount(s.windowMenu) - 1 : -1; i >= 0; --i) {
+        if (!IsChildEntry(s, i))
+            continue;
+        DeleteMenu(s.windowMenu, static_cast<UINT>(i), MF_BYPOSITION);
+        first = i;
+    }
+    // Only a separator directly above the list is taken for the list's own.
+    if (s.separated && first > 0 && (ItemAt(s.windowMenu, first - 1).fType & MFT_SEPARATOR)) {
+        --first;
+        DeleteMenu(s.windowMenu, static_cast<UINT>(first), MF_BYPOSITION);
+    }
+    s.listed = 0;
+    s.separated = false;
+    return first;
+}
+
+// Writes the list of children into the window menu anew, with the active one checked. It sends no
+// messages, so a state pointer held by the caller stays good.
+//
+// With first id 100, the items Tile and Cascade and the children a and b, the menu becomes Tile,
+// Cascade, a separator, "&1 a" with id 100 and "&2 b" with id 101.
+void RefreshWindowMenu(HWND client) {
+    ClientState* s = MdiClientStateOf(client);
+    if (!s || !IsMenu(s->windowMenu))
+        return;
+    HMENU menu = s->windowMenu;
+    // The list keeps its place, so items the program has put below it stay below it.
+    int place = ClearWindowMenu(*s);
+    if (place < 0)
+        place = GetMenuItemCount(menu);
+    for (std::size_t i = 0; i < s->children.size(); ++i) {
+        // A window that is gone gets no entry, but the others keep the ids their index gives them.
+        WindowPtr child = PeekWindowObject(s->children[i]);
+        if (!child)
+            continue;
+        // The first entry is set off from what stands above it, if anything does.
+        if (!s->listed && place > 0 && AddItem(menu, place, MF_SEPARATOR, 0, nullptr)) {
+            s->separated = true;
+            ++place;
+        }
+        UINT check = s->children[i] == s->active ? MF_CHECKED : MF_UNCHECKED;
+        UINT index = static_cast<UINT>(i);
+        if (AddItem(menu, place, MF_STRING | check, s->firstId + index, EntryText(i + 1, child->text).c_str()))
+            ++place;
+        s->listed = index + 1;
+    }
+}
+
 // The frame's bar shows a maximised child's icon and buttons.
 void RefreshFrame(HWND client) {
     // The client may have no parent window object, and then there is no bar to repaint.
@@ -78,7 +183,8 @@
 }
 
 // Every change of the active child goes through here, apart from Forget clearing it. The order is:
-// hand over the maximised state, record the child, raise it, tell the old one, then the new one,
+// hand over the maximised state, record the child, check its entry in the window menu, raise it,
+// tell the old one, then the new one,
 // then repaint the bar. A null child just deactivates the old one. Asking for the child that is
 // already active does nothing, which also ends the recursion through WM_CHILDACTIVATE and
 // WM_SETFOCUS.
@@ -101,6 +207,8 @@
     // Recorded before any of the messages below. Their handlers can come back here for the same
     // child and must find it active already, or they would start the activation over.
     s->active = child;
+    // Before the messages as well, so that their handlers find the check mark in its new place.
+    RefreshWindowMenu(client);
     if (child)
         SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The old child is told first and may have been destroyed meanwhile. Both children get the
@@ -159,6 +267,9 @@
         if (!next.empty())
             MdiClientActivate(client, next.front());
     }
+    // Needed even after an activation did it: there may be no successor, or the child that went
+    // was not the active one.
+    RefreshWindowMenu(client);
     RefreshFrame(client);
 }
 
@@ -204,6 +315,9 @@
     if (!s)
         return child;
     s->children.push_back(child);
+    // Not left to the activation below: the child may have become active during its creation, when
+    // it was not on the list yet, and then that activation does nothing.
+    RefreshWindowMenu(client);
     // If the active child was maximised when creation began, the new one opens maximised too, even
     // if its own style didn't ask for it.
     if (maximizedNow || (shape & WS_MAXIMIZE))
@@ -396,6 +510,10 @@
             return 0;
         }
         case WM_NCDESTROY: {
+            // The window menu is the program's and may outlive the client, so no entries for
+            // children are left in it.
+            if (ClientState* s = MdiClientStateOf(hwnd))
+                ClearWindowMenu(*s);
             std::lock_guard lock(StateMutex());
             // From here on, lookups for this client give null and earlier pointers are dead. The
             // message still goes on to DefWindowProcW.
@@ -455,14 +573,20 @@
         case WM_MDIREFRESHMENU: {
             HWND frame = GetParent(hwnd);
             // Fetched before SetMenu, since the caller gets the previous menu back. A null wParam
-            // or lParam leaves that menu as it is, and WM_MDIREFRESHMENU only redraws the bar.
+            // or lParam leaves that menu in use. Both messages write the list of children anew and
+            // redraw the bar, and WM_MDIREFRESHMENU does no more than that.
             HMENU old = GetMenu(frame);
             if (msg == WM_MDISETMENU) {
-                if (ClientState* s = MdiClientStateOf(hwnd); s && lParam)
+                if (ClientState* s = MdiClientStateOf(hwnd); s && lParam) {
+                    // The list moves to the new menu. The old one goes back to the program's own
+                    // items, as it may be set again later.
+                    ClearWindowMenu(*s);
                     s->windowMenu = reinterpret_cast<HMENU>(lParam);
+                }
                 if (wParam)
                     SetMenu(frame, reinterpret_cast<HMENU>(wParam));
             }
+            RefreshWindowMenu(hwnd);
             DrawMenuBar(frame);
             return reinterpret_cast<LRESULT>(old);
         }
@@ -592,6 +716,13 @@
                 }
             }
             break;
+        case WM_SETTEXT: {
+            // The default handling stores the title, so the window menu is written after it.
+            LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+            if (client)
+                RefreshWindowMenu(client);
+            return result;
+        }
         case WM_CHILDACTIVATE:
             if (client)
                 MdiClientActivate(client, hwnd);
